With a personal directory on top of the application directory, one path can be a file and a directory at the same time. If the personal directory holds a file `data` and the application directory holds a directory `data`, both existence checks answer true, listings show the name twice, and files below the hidden directory still open.

A path should name one thing: whatever the personal directory has there, and otherwise what the application directory has. Existence checks, listings and reads, including the content kept when appending, should agree on that. Opening for reading should succeed only for a path that names a file. Writes should still go to the personal directory.

In a layered host, `readDirectories()` gives the personal directory first and the application directory second. `fileExists` walks that list and answers true as soon as one layer has a plain file at the path, and `directoryExists` does the same for directories. Each loop looks for its own kind only. When the personal layer has something of the other kind at the path, the loop treats it as a miss and carries on to the application directory.

That is the cause of the contradiction. Take a personal layer with a file `data` and an application directory with a directory `data` that contains `x.txt`. Today `fileExists("data")` is true because of the personal layer, and `directoryExists("data")` is true because of the application layer. `fileExists("data/x.txt")` is also true, although the parent is a file in the layer that should win. No single directory could give those three answers together, so a program that works in a one-directory host can take a wrong branch in a layered one.

Listing has the same flaw in another form. `appendNames` compares a name only with the vector it is appending to, so file names are checked against files and directory names against directories. In the example, a listing of the parent directory puts `data` into both `files` and `directories`. Listing `data` itself returns true with `x.txt`, because the application layer lists successfully after the personal one fails.

The rule I want is the usual one for stacked directories: the first layer that has anything at the path decides what the path names. A file in the personal layer then hides an application directory of the same name together with its content, and a personal directory hides an application file of the same name. Where the personal layer has nothing, the application directory answers as before.

To express this I need a lookup that reports a kind instead of a yes or no. `entryIn` classifies a path in one layer as `File`, `Directory`, `BelowFile` or `None`, and `findEntry` returns the first layer whose answer is not `None`, together with that answer. Both existence checks then become a comparison on the same result, so they cannot both be true for the same state of the disk.

`BelowFile` exists for paths such as `data/x.txt`. The personal layer has neither a file nor a directory there, so a check of the complete path alone would return `None` and let the application directory answer. `entryIn` therefore also tests the parents of the path, and for `a/b/c` these are `a` and `a/b`. It accepts both `/` and `\` as separators, because `resolvePath` normalises separators and callers may pass either one. The search begins at index 1, so a leading separator does not produce an empty parent.

With the new lookup the example changes as follows. `fileExists("data")` stays true, `directoryExists("data")` becomes false because the personal layer answers `File` first, and `fileExists("data/x.txt")` becomes false because the personal layer answers `BelowFile`. Listing `data` stops at the personal layer and returns false, which matches the fact that the path now names a file.

For listings I replace the start indexes with one set of the names taken during the call, shared by files and directories. It covers the duplicate case that exists today: personal names a and b with application names b and c still give a, b and c. It also catches a name that differs in kind between the layers. The set starts empty in each call, so names that the caller already had in its vectors are still not compared. Order is unchanged too, since names are pushed in the order the layers give them. A second index parameter on `appendNames` would also work, but it would double the linear searches and make the `kEveryName` special case harder to follow.

A one-layer host goes through the same set. Within a single directory a name occurs once and is either a file or a subdirectory, so nothing is dropped there. This makes `kEveryName` unnecessary, and the two headers that served the old search go with it.

Opening for reading needs care because of the fallback in `readablePath`, which gives the path in the writable directory when no file is found. If the personal layer has a directory `cfg` and the application directory has a file `cfg`, the present code opens the application's file. Under the new rule the fallback would be the personal directory `cfg` itself, and on some systems the C library can open a directory for reading. `openInputFile` therefore asks `fileExists` first and returns null when the path names no file. That call also contains the `isValidPath` check, so the path policy still applies before anything is opened.

Appending has the same trap. Without `truncate`, `openOutputFile` reads the old content through `wholeFile(readablePath(path))`, and reading a directory as if it were content would be wrong. I make that read conditional on `fileExists(path)`. A missing file gives empty old content either way. A file that exists only in the application directory, with nothing in the way in the personal one, is still copied in front of the new data.

I considered refusing writes that create a conflict, for example writing a file `data` where the application has a directory `data`. That alone would not be enough, because a personal directory may already hold such a conflict, or a later version of the application may bring one. It would also change which writes succeed. Writes keep going to `writable` as they do now, and the new rule settles what the result means. Deleting the personal file makes the application's directory visible again.

The cost is a few more file-system queries. A miss in a layer now also tests the kind and each parent, and opening a file for reading looks it up twice. Paths are probably short, so I prefer this to a second lookup routine with subtly different rules. One assumption still has to be checked: `FileUtility::fileExists` has to answer false for a directory, otherwise `entryIn` would report directories as files. Its name and the separate `directoryExists` suggest that it does.

Tests should build both conflicts, a personal file over an application directory and the reverse, and check `fileExists`, `directoryExists`, `listDirectory` and `openInputFile` in each. They should include a path below the hidden directory, once with `/` and once with `\`, and a listing into vectors that already contain a colliding name. The plain merge of a, b and c, an append to a file that only the application directory holds, and a one-layer host should be pinned as well, since those results must not move.

@@ -4,6 +4,10 @@
  * it. Reads and existence checks try readDirectories in order, personal layer first. Writes,
  * deletes, renames and new directories touch only the writable directory, so in a layered host a
  * file that exists only in the application directory cannot be deleted or renamed.
+ *
+ * For reads, checks and listings a path names one thing: what the first layer holding it has there.
+ * A personal file hides an application directory of the same name with everything in it, and a
+ * personal directory hides an application file of the same name.
  */
 #include "ApplicationFiles.h"
 
@@ -11,8 +15,10 @@
 #include "FileUtility.h"
 #include "Stream.h"
 
-#include <algorithm>
-#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,20 +34,40 @@
     return content;
 }
 
-// Every name is appended, except, when `listed` is not kEveryName, a name already in `to`
-// from index `listed` on: a name in both layers is listed once.
-constexpr std::size_t kEveryName = SIZE_MAX;
+// Appends the names that are not in `taken` yet and adds them to it. Names the caller had in `to`
+// before this listing are never compared.
+void appendNames(const Vec<CAppsString>& names, std::vector<OString>& to,
+                 std::set<std::u16string>& taken) {
+    for (const CAppsString& name : names)
+        if (taken.emplace(name.view()).second) to.push_back(name.toOString());
+}
 
-// The search starts at `listed`, so names the caller had in `to` before this listing are never
-// compared. Example: with listed = 2 and to = {x, y, a}, a second a is skipped but a second x is
-// appended.
-void appendNames(const Vec<CAppsString>& names, std::vector<OString>& to, std::size_t listed) {
-    for (const CAppsString& name : names) {
-        OString text = name.toOString();
-        if (listed == kEveryName ||
-            std::find(to.begin() + static_cast<std::ptrdiff_t>(listed), to.end(), text) == to.end())
-            to.push_back(std::move(text));
+// What a path names in one layer. BelowFile: nothing, as one of its parents is a file there.
+enum class EntryKind { None, File, Directory, BelowFile };
+
+EntryKind entryIn(const CAppsString& directory, const OString& path) {
+    const CAppsString resolved = resolvePath(directory, path);
+    if (FileUtility::fileExists(resolved)) return EntryKind::File;
+    if (FileUtility::directoryExists(resolved)) return EntryKind::Directory;
+    // The parents of "a/b/c" are "a" and "a/b". A separator at index 0 has no parent before it.
+    const std::u16string_view text = path.view();
+    for (std::size_t end = text.find_first_of(u"/\\", 1); end != std::u16string_view::npos;
+         end = text.find_first_of(u"/\\", end + 1)) {
+        const OString parent(text.substr(0, end));
+        if (FileUtility::fileExists(resolvePath(directory, parent))) return EntryKind::BelowFile;
     }
+    return EntryKind::None;
+}
+
+// The first layer that decides what the path names, and the kind it has there; null and None when
+// no layer holds the path.
+std::pair<const CAppsString*, EntryKind>
+findEntry(const std::vector<const CAppsString*>& directories, const OString& path) {
+    for (const CAppsString* directory : directories) {
+        const EntryKind kind = entryIn(*directory, path);
+        if (kind != EntryKind::None) return {directory, kind};
+    }
+    return {nullptr, EntryKind::None};
 }
 
 } // namespace
@@ -54,14 +80,15 @@
 }
 
 std::string ApplicationFiles::readablePath(const OString& path) const {
-    for (const CAppsString* from : readDirectories())
-        if (FileUtility::fileExists(resolvePath(*from, path))) return fileSystemPath(*from, path);
-    // The fallback means opening a missing file for reading fails in the writable directory.
+    const auto [from, kind] = findEntry(readDirectories(), path);
+    if (kind == EntryKind::File) return fileSystemPath(*from, path);
+    // The fallback can name a directory, so callers check fileExists before they read from it.
     return fileSystemPath(writable, path);
 }
 
 std::unique_ptr<KESTRO::InputStream> ApplicationFiles::openInputFile(const OString& path) {
-    if (!isValidPath(path)) return nullptr;
+    // This checks the path policy too, and keeps a directory from being opened as a file.
+    if (!fileExists(path)) return nullptr;
     auto stream = std::make_unique<KESTRO::FileInputStream>();
     if (!stream->open(readablePath(path).c_str())) return nullptr;
     return stream;
@@ -76,8 +103,9 @@
     // The old content is read before the output stream opens `resolved`, which can be the same
     // file. In a layered host it may come from the application directory, so the file is copied
     // into the personal one before the caller's data follows it.
+    const bool keepsContent = !truncate && fileExists(path);
     const std::vector<TUint8> oldContent =
-        truncate ? std::vector<TUint8>() : wholeFile(readablePath(path));
+        keepsContent ? wholeFile(readablePath(path)) : std::vector<TUint8>();
     auto stream = std::make_unique<KESTRO::FileOutputStream>();
     if (!stream->open(resolved.c_str())) return nullptr;
     if (!oldContent.empty() &&
@@ -94,10 +122,7 @@
 }
 
 bool ApplicationFiles::fileExists(const OString& path) {
-    if (!isValidPath(path)) return false;
-    for (const CAppsString* from : readDirectories())
-        if (FileUtility::fileExists(resolvePath(*from, path))) return true;
-    return false;
+    return isValidPath(path) && findEntry(readDirectories(), path).second == EntryKind::File;
 }
 
 bool ApplicationFiles::renameFile(const OString& from, const OString& to) {
@@ -109,19 +134,21 @@
                                      std::vector<OString>& directories) {
     if (!isValidPath(path)) return false;
     bool listed = false;
-    // Marks where this listing's own names begin. kEveryName skips the duplicate search when there
-    // is one layer. Example: the personal layer holds a and b and the application directory holds
-    // b and c, so files gains a, b and c.
-    const std::size_t firstFile = layered() ? files.size() : kEveryName;
-    const std::size_t firstDirectory = layered() ? directories.size() : kEveryName;
+    // The names of this listing, files and directories together, so a name is listed once even when
+    // its kind differs between the layers. Example: the personal layer holds a and b and the
+    // application directory holds b and c, so files gains a, b and c.
+    std::set<std::u16string> taken;
     for (const CAppsString* from : readDirectories()) {
+        // A file at the path or above it hides what the layers after this one hold there.
+        const EntryKind kind = entryIn(*from, path);
+        if (kind == EntryKind::File || kind == EntryKind::BelowFile) break;
         const CAppsString resolved = resolvePath(*from, path);
         Vec<CAppsString> fileNames;
         Vec<CAppsString> directoryNames;
         const bool here = FileUtility::listFiles(resolved, fileNames) &&
                           FileUtility::listDirectories(resolved, directoryNames);
-        appendNames(fileNames, files, firstFile);
-        appendNames(directoryNames, directories, firstDirectory);
+        appendNames(fileNames, files, taken);
+        appendNames(directoryNames, directories, taken);
         // True when at least one layer listed both its files and its directories.
         listed = listed || here;
     }
@@ -144,8 +171,5 @@
 }
 
 bool ApplicationFiles::directoryExists(const OString& path) {
-    if (!isValidPath(path)) return false;
-    for (const CAppsString* from : readDirectories())
-        if (FileUtility::directoryExists(resolvePath(*from, path))) return true;
-    return false;
+    return isValidPath(path) && findEntry(readDirectories(), path).second == EntryKind::Directory;
 }
